The RecordFile tests open their data files by path, so nothing checks a file that is mapped through a descriptor its owner already holds, and nothing checks the read whose size comes from the destination array. A mistake in either would go unnoticed, although both promise the same as the covered ways: the right bytes, and zeros past the end. Please cover both, including empty, read-only, shrunken and large files, the refusal of a folder and a fifo, and a path that has come to name another file. The existing checks must keep their strength.

RecordFile has two ways in and two ways to copy. A file is opened by path with open(), or mapped with map() through a descriptor that stays with its owner. Bytes are copied by read(dest, n), or by the overload that takes a char array and gets the size from its type. The tests use only the first of each pair, so half of that interface rests on its comments alone.

The gap matters because the second copy is not a thin wrapper. The array overload asks bytes() for the whole range, copies with its own memcpy when the file holds it, advances the position itself, and falls back to the general read otherwise. The index builders read a name that way at every probe. A wrong step in that inline path would leave all the present checks passing.

For map(), the promise has two parts of its own: the file checked through the descriptor is the one mapped, and the descriptor stays open for its owner. Opening by path cannot show either part, because then the caller never holds a descriptor. These need a test that owns one.

I considered turning the whole suite into value-parameterized tests that run once per way of opening. That would rename every existing test and would force the folder, fifo and missing-path checks into a shape they do not share, since a missing path has no descriptor to map. Adding the descriptor case beside each path case keeps the present names and assertions, and a failure still points at one way in.

The tests need something that holds a descriptor and closes it when a fatal assertion returns early, so I add a small Descriptor class with the descriptor, a destructor that closes it, and is_open(), which asks fcntl with F_GETFD. It must open with O_NONBLOCK, because opening a fifo for reading without a writer otherwise waits forever, and the test that refuses a fifo would hang before it reached map(). For regular files and folders the flag makes no difference here. The class needs fcntl.h, which joins the system headers.

For the array overload I take a file holding abcde and a buffer of three chars. The first read starts at position 0, where all three bytes are held, so it returns 3 and gives abc. The second starts at position 3, where two bytes remain, so it falls back, returns 2 and gives de followed by a zero. The third starts at position 6, past the size of 5, returns 0 and gives three zeros. That sequence checks that the inline branch advances the position by the full size and that the fallback advances it at least to the end of the file; under the present lines, none of those three calls is made.

I fill the buffer with 'x' before the second and third reads. Without that, the zero left by the second read would sit in the last byte, and the third read could skip that byte without any check failing. The existing past-the-end test uses the same precaution.

An empty file deserves its own descriptor case because a mapping of length zero is not possible with mmap, so the implementation probably treats it separately. Today the case opened by path gives a count of 0 and turns the byte 'x' into 0. I reset that byte to 'x' and expect the same count and the same zero from a second RecordFile mapped through a descriptor.

The refusals follow the same pattern. A folder and a fifo both give a valid descriptor, so I first assert that the descriptor is open; otherwise map() could return false merely because opening failed, and the check would prove nothing. After that, map() must return false and the RecordFile must not count as open. The read-only file gets a second scope that maps it through a descriptor and reads its three bytes with the array overload, and the final comparison with 1, 2, 3 then covers both ways.

Shrinking is the most interesting combination. RecordFile keeps the size it had when it was mapped, so after the truncation bytes() still accepts an offset in the third page, and the array overload copies straight from pages that the file no longer has. The header promises zeros there and says that the bytes stay readable while the file is open. The present test goes through the general read only.

I therefore map a three-page file of 'r' through a descriptor, truncate it to 10 bytes, and read 16 bytes at two pages plus 5, expecting 16 zeros. From offset 0, the same 16-byte buffer must then hold ten 'r' and six zeros, because the system clears the rest of the last page when it truncates the file. I do not assert the returned count in this test, since the size fixed at mapping time makes it a different question, and the existing shrink test leaves it unasserted as well.

The big-file test already checks that nothing stays mapped after close(), for two rounds opened by path. I keep those two rounds exactly and add two more through a descriptor that stays open across them. That matters because an open descriptor must not be mistaken for a remaining mapping: /proc/self/maps lists mappings, not descriptors, so mapped() has to turn false after close() even while the owner still holds the file. Every round also compares the same four bytes, at both ends and around the middle.

For the identity promise, I open a file holding old, unlink its path, and write newer under the same name before calling map(). If map() ever went back to the path, the size would be 5; through the descriptor it must be 3, and the bytes must read old. After close(), is_open() on the descriptor must still be true, which settles the ownership part. Unlinking first is essential, because writing over the existing file would probably change the very file that the descriptor refers to.

These checks should hold with the program as it stands, since each follows from the declared behaviour of RecordFile. The one that leans most on the implementation is the array read of the shrunken file, which needs the handling of a missing page to work for a copy made outside RecordFile's own source; the header states as much, but that still has to be confirmed by running the tests. The opening comment also has to say that a file may come through a descriptor.

@@ -1,7 +1,9 @@
-// Reading a data file: read-only, bounded, zero past the end, also when the
-// file shrinks while it is open.
+// Reading a data file, opened by its path or mapped through a descriptor:
+// read-only, bounded, zero past the end, also when the file shrinks while it
+// is open.
 #include "data/record_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// A file held open for reading by the owner of its descriptor, who hands it
+// to map(). A fifo opens too, without waiting for a writer.
+class Descriptor {
+public:
+    explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_NONBLOCK)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+    bool is_open() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+    const int fd;
+};
+
 TEST(RecordFile, ReadsPastTheEndAsZero) {
     test::TempDir dir;
     dir.write("f", {'a', 'b', 'c', 'd'});
@@ -35,6 +50,23 @@
     EXPECT_EQ(f.read(buf, 2), 2u);
     EXPECT_EQ(f.read(buf + 2, 2), 2u);  // reads follow each other
     EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+}
+
+// The read that takes its size from the array keeps to the same rules.
+TEST(RecordFile, AnArrayIsReadAsAnyOtherBytes) {
+    test::TempDir dir;
+    dir.write("f", {'a', 'b', 'c', 'd', 'e'});
+    RecordFile f;
+    ASSERT_TRUE(f.open("f"));
+    char buf[3];
+    EXPECT_EQ(f.read(buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(f.read(buf), 2u);  // the file holds two of the three
+    EXPECT_EQ(std::string(buf, 3), std::string("de\0", 3));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(f.read(buf), 0u);  // the position moved on past the end
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
 }
 
 // Bytes in place only where the file holds every one of them.
@@ -62,6 +94,12 @@
     unsigned char b = 'x';
     EXPECT_EQ(f.read(&b, 1), 0u);
     EXPECT_EQ(b, 0);
+    const Descriptor empty("empty");
+    RecordFile through;
+    ASSERT_TRUE(through.map(empty.fd));
+    b = 'x';
+    EXPECT_EQ(through.read(&b, 1), 0u);
+    EXPECT_EQ(b, 0) << "through a descriptor";
 }
 
 TEST(RecordFile, OnlyRegularFilesOpen) {
@@ -73,6 +111,12 @@
     EXPECT_FALSE(f.open("fifo"));  // and it does not block
     EXPECT_FALSE(f.open("missing"));
     EXPECT_FALSE(f.is_open());
+    for (const char* name : {"folder", "fifo"}) {
+        const Descriptor held(name);
+        ASSERT_TRUE(held.is_open()) << name;
+        EXPECT_FALSE(f.map(held.fd)) << name;
+        EXPECT_FALSE(f.is_open()) << name;
+    }
 }
 
 TEST(RecordFile, AReadOnlyFileOpensAndStaysUnchanged) {
@@ -86,6 +130,14 @@
         f.read(buf, 3);
         EXPECT_EQ(buf[2], 3);
     }
+    {
+        const Descriptor ro("ro");
+        RecordFile f;
+        ASSERT_TRUE(f.map(ro.fd));
+        char buf[3];
+        EXPECT_EQ(f.read(buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), "\1\2\3");
+    }
     EXPECT_EQ(dir.read("ro"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -105,6 +157,25 @@
     f.seek(0);
     f.read(buf, 4);
     EXPECT_EQ(std::string(buf, buf + 4), "rrrr");
+}
+
+// An array is copied straight from the mapping, also where its pages are gone.
+TEST(RecordFile, AnArrayReadFromAShrunkenFileIsZeroPastItsEnd) {
+    test::TempDir dir;
+    const long page = sysconf(_SC_PAGESIZE);
+    dir.write("shrinks", std::vector<unsigned char>(static_cast<std::size_t>(page * 3), 'r'));
+    const Descriptor shrinks("shrinks");
+    RecordFile f;
+    ASSERT_TRUE(f.map(shrinks.fd));
+    ASSERT_EQ(truncate("shrinks", 10), 0);
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    f.seek(page * 2 + 5);
+    f.read(buf);
+    EXPECT_EQ(std::string(buf, 16), std::string(16, '\0'));
+    f.seek(0);
+    f.read(buf);
+    EXPECT_EQ(std::string(buf, 16), std::string(10, 'r') + std::string(6, '\0'));
 }
 
 // A big file, read in both its halves, is unmapped whole when it is closed
@@ -127,8 +198,10 @@
         return false;
     };
     RecordFile f;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(f.open("big"));
+    // Twice by its path, then twice through a descriptor that stays open.
+    const Descriptor big("big");
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(round < 2 ? f.open("big") : f.map(big.fd));
         EXPECT_TRUE(mapped());
         for (std::size_t at :
              {std::size_t{0}, bytes.size() / 2 - 1, bytes.size() / 2, bytes.size() - 1}) {
@@ -141,4 +214,22 @@
     }
 }
 
+// The descriptor's file is the one mapped, whatever its path has come to name
+// since, and the descriptor stays open for its owner.
+TEST(RecordFile, ADescriptorMapsItsOwnFileAndStaysOpen) {
+    test::TempDir dir;
+    dir.write("f", {'o', 'l', 'd'});
+    const Descriptor old("f");
+    ASSERT_EQ(unlink("f"), 0);
+    dir.write("f", {'n', 'e', 'w', 'e', 'r'});
+    RecordFile f;
+    ASSERT_TRUE(f.map(old.fd));
+    EXPECT_EQ(f.size(), 3u);
+    char buf[3];
+    EXPECT_EQ(f.read(buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    f.close();
+    EXPECT_TRUE(old.is_open());
+}
+
 }  // namespace
